ShapePopupMenu promises a lot in its contract: ascending line positions, entries that go only into menus already made, command identifiers on items alone, and a per-line list of current menus that agrees with the steps. Today it returns its result without checking any of this, so a slip in the nesting logic would only surface later, in whatever consumes the steps. Debug builds should stop at once when a result breaks these promises, or when ignored submenu lines are paid off while the nesting is not full. Results must stay the same, and release builds should do no extra work.

ShapePopupMenu ends with a plain `return steps;`. Each pass of its loop finishes by pushing `currentMenu` onto `menuAfterLine` when the caller asked for that list. Nothing between the loop and the return looks at either result. The two outputs describe the same nesting in two ways, so they can be compared with each other, but at present they leave the function unexamined.

This matters because the steps are instructions. Menu numbers are implied by order: 0 is the top-level popup menu, and the k-th Submenu step makes menu k. A builder that meets a step with a menu number not yet made has nothing to append to. The launcher, the Win32 menu builder, the structure check and a fuzz target all call this function, so a fault here would probably show up as a strange menu or a bad index in their code, some distance from its cause.

I want the check to be a debug assertion and not a runtime error. No menu file, however badly nested, should be able to break these promises; only a programming mistake in this function can. There is therefore nothing sensible to report to a user, and the function has no error result to report it with. `assert` from `<cassert>` fits that, and it vanishes when `NDEBUG` is defined. The two helper functions go inside `#ifndef NDEBUG`, because otherwise a release build would contain unused functions in the unnamed namespace and could warn about them.

The first helper, `StepsKeepContract`, walks the steps once while counting the menus made so far, starting at 1 for the top-level menu. Each step's `Line` must be greater than the previous step's and no greater than the number of lines. Its `Menu` must lie from 0 up to, but not including, the count. Its `CommandId` must equal `Line` for an Item and 0 for the other kinds. The count rises only after a Submenu step has itself been checked, so a submenu cannot be accepted as its own parent.

The second helper, `MenusAfterLinesFitStep`s counterpart for the optional list, is named `MenusAfterLinesFitSteps` and runs only when `menuAfterLine` is not null. It requires one number per line, and it requires each step's menu to be the one that was current after the line before it, or menu 0 for a step on line 1. It indexes the list with `step.Line - 2`, which is safe only if the line positions are in range, so it has to run after the first check. With no lines at all, both helpers accept the empty results.

Take the lines `">A"`, `"x=1"`, `"<"`, `"<"`. The result is a Submenu step in menu 0 on line 1, an Item step in menu 1 with identifier 2 on line 2, and the list 1, 1, 0, 0. Under the new lines the item passes because the submenu has raised the count to 2, and the list's first number, 1, matches the item's menu. The caller gets exactly the same values as now. If a mistake gave that item menu 2, the present code would return it unnoticed, while a debug build would stop at the first assertion. If it gave menu 0, the number would be in range, and only the comparison with the list would catch it.

One promise cannot be seen in the finished steps. The close case decrements `stack.Overflow` before it ever touches `stack.Depth`, and this is right only if the stack is still full, at `kSubmenuStackSize`, which is 64, whenever the overflow count is above 0. I assert that directly in this branch. It relies on the open case raising the count solely at full depth, which has to be confirmed there. With 65 open lines followed by one close line, the close line should find a depth of 64 and an overflow of 1, so the assertion holds.

The helpers do not compare labels or titles, since those come from classifying a line and not from the nesting. The existing tests should pass as they are, and running them in a debug build exercises the assertions. The inputs most worth pinning down are an empty list, a stray close line, and nesting one level past the limit, with and without `menuAfterLine`. The extra cost is a short pass over the steps, or two when the list is requested, in debug builds only.

@@ -1,5 +1,7 @@
 // The popup menu's shape: which entry goes into which menu, in the order they are appended.
 #include "menu/menu_shape.h"
+
+#include <cassert>
 
 namespace {
 
@@ -12,6 +14,50 @@
     int Depth = 0;
     int Overflow = 0;
 };
+
+#ifndef NDEBUG
+// Whether `steps` keeps what its readers rely on: the lines ascend within the `lineCount`
+// menu lines, every entry goes into menu 0 or a menu that an earlier step has made, and
+// only an item has a command identifier, the position of its line.
+bool StepsKeepContract(const std::vector<MenuStep>& steps, size_t lineCount) {
+    int menusMade = 1;
+    int previousLine = 0;
+    for (const MenuStep& step : steps) {
+        if (step.Line <= previousLine || static_cast<size_t>(step.Line) > lineCount) {
+            return false;
+        }
+        if (step.Menu < 0 || step.Menu >= menusMade) {
+            return false;
+        }
+        if (step.CommandId != (step.Kind == MenuStepKind::Item ? step.Line : 0)) {
+            return false;
+        }
+        if (step.Kind == MenuStepKind::Submenu) {
+            ++menusMade;
+        }
+        previousLine = step.Line;
+    }
+    return true;
+}
+
+// Whether `menuAfterLine` has one number per line and agrees with `steps`: every entry is in
+// the menu that was current after the line before its own (menu 0 before the first line).
+// The steps must have passed StepsKeepContract, which bounds their lines.
+bool MenusAfterLinesFitSteps(const std::vector<int>& menuAfterLine,
+                             const std::vector<MenuStep>& steps, size_t lineCount) {
+    if (menuAfterLine.size() != lineCount) {
+        return false;
+    }
+    for (const MenuStep& step : steps) {
+        const int current =
+            step.Line == 1 ? 0 : menuAfterLine[static_cast<size_t>(step.Line - 2)];
+        if (step.Menu != current) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -53,6 +99,7 @@
                 break;
             case MenuLineKind::SubmenuClose:
                 if (stack.Overflow > 0) {
+                    assert(stack.Depth == kSubmenuStackSize);
                     --stack.Overflow;
                 } else if (stack.Depth > 0) {
                     currentMenu = stack.Parents[--stack.Depth];
@@ -69,5 +116,8 @@
             menuAfterLine->push_back(currentMenu);
         }
     }
+    assert(StepsKeepContract(steps, lines.size()));
+    assert(menuAfterLine == nullptr ||
+           MenusAfterLinesFitSteps(*menuAfterLine, steps, lines.size()));
     return steps;
 }
